When a long option is mistyped, the complaint only repeats the wrong name, and the user has to search the help text for the right spelling. It is worse when the mistyped option carries a value: `--confg=a.ini` is told that the option takes no value, although the real fault is the spelling. The complaint should name the intended option when the typed one is a single typing mistake away from it. A long option that does not exist should be reported as unknown even when it is given a value. Real flags given a value keep today's complaint.

The last branches of the argument chain decide what a user reads after a mistake. An argument that starts with a dash and matches no option gets "unknown option" and its own name, and nothing more. For `--headles` that is correct but of little help, because the program knows an option that differs by one letter and does not mention it.

The branch that tests `value` has a different fault. It runs straight after the `TakesValue` branch and before any flag name is compared, so it catches every remaining name that came with a value, whether or not such an option exists. The comment there speaks of a flag such as `--fast=1`, and for that case the message is right. For `--confg=a.ini` the name is `--confg`, `TakesValue` does not match it, and the complaint becomes "option '--confg' takes no value". That sends the user away from the real cause, since the option they meant does take a value.

Both faults come from the same gap: no place in the parser can answer whether a name is a long option at all. The names stand only in the comparisons. I therefore want one table of the nine long options, used for two questions: whether a name exists, and whether an unknown name is close to one that does. The value branch then applies only to existing names, and an unknown name with a value falls through the flag comparisons to the unknown-option branch.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two is the obvious alternative, but it is too generous for names this short. `--list` is two replacements away from `--fast`, so someone looking for `--list-devices` would be pointed at an unrelated flag. With one slip, `--list` gets no suggestion, which is better than a wrong one. The rule also needs no distance matrix: I strip the common start and the common end of both names and look at what is left.

With these rules, `--headles` gives "unknown option '--headles' (did you mean '--headless'?)" instead of the bare complaint. `--confg=a.ini` gives "unknown option '--confg' (did you mean '--config'?)" instead of the sentence about values. `--hepl` leaves "pl" against "lp" after stripping, which is a swap, so it suggests `--help`. `-help` lacks one dash and suggests `--help` as well. `--bogus` keeps its present text, while `--bogus=1` changes from "takes no value" to a plain "unknown option '--bogus'".

I leave `-h` out of the table on purpose. Any other single-letter option, such as `-x`, is one wrong character away from it, and offering help as the intended spelling of every short option would be noise. No two names in the table are close enough for one typed name to be a single slip from both, so the first match is enough and the order of the table does not matter.

The table brings one duty. A new flag must be entered there too, otherwise its name with a value would pass the value branch and the value would be silently ignored by the flag's own comparison. I want the comment at the table to say so. The suggestion stays on the same line as the complaint, because `Complaint` is documented as one line, and the action remains `kWrong`. The caller probably just prints the text, so it should need no change.

A test should pin one example of each slip: a missing, an extra and a wrong character, and a swap. It should also check that `--list` and `-x` get no suggestion, that `--fast=1` still says the option takes no value, and that `--confg=a.ini` and `--bogus=1` are both reported as unknown, only the first with a suggestion. Existing checks on unknown names should hold unless they use a near miss or attach a value to a name that does not exist, which is worth confirming.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace tonegate {
 
@@ -34,6 +37,38 @@
 }
 
 namespace {
+
+// Every long option. A flag missing here would have a value given to it ignored instead of
+// refused. "-h" is left out: any other one-letter option would look like a slip for it.
+constexpr std::array<std::string_view, 9> kLongOptions = {
+    "--headless", "--config",       "--audio-in", "--audio-out", "--fast",
+    "--levels",   "--list-devices", "--help",     "--version"};
+
+bool IsLongOption(std::string_view name) {
+  return std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
+}
+
+// One character missing, extra or wrong, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// What to add to the complaint about an unknown option: the long option one slip away, if any.
+std::string Suggestion(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    if (OneSlipApart(name, option)) return " (did you mean '" + std::string(option) + "'?)";
+  }
+  return "";
+}
 
 bool TakesValue(const std::string& name) {
   return name == "--config" || name == "--audio-in" || name == "--audio-out";
@@ -76,8 +111,9 @@
       if (!value && i + 1 < args.size()) value = args[++i];
       if (!value || value->empty()) return wrong("option '" + name + "' needs a value");
       SetValue(line.Run, name, *value);
-    } else if (value) {
-      // A flag given a value, such as "--fast=1", is refused instead of being ignored.
+    } else if (value && IsLongOption(name)) {
+      // A flag given a value, such as "--fast=1", is refused instead of being ignored. An unknown
+      // name with a value goes on to the complaint about unknown options.
       return wrong("option '" + name + "' takes no value");
     } else if (name == "--headless") {
       line.Run.Headless = true;
@@ -92,7 +128,7 @@
     } else if (name == "--list-devices") {
       line.Do = CommandLine::Action::kListDevices;
     } else if (name.starts_with("-")) {
-      return wrong("unknown option '" + name + "'");
+      return wrong("unknown option '" + name + "'" + Suggestion(name));
     } else {
       return wrong("unexpected argument '" + name + "'");
     }
